Started without a display, nqueens-workbench aborts before it ever looks at `--seed`. A seed that is out of range or not a number, or a `--seed` with no value after it, is therefore hidden behind the windowing system's failure. Such a mistake should be reported with today's message and exit status 2 whether or not a display is available, so that scripts and remote shells can rely on it. It is fine for the complaint about `--seed` to come before one about another mistake on the same command line. Valid command lines keep working, including those that pass Qt's own options such as `-platform`.

`main` answers a help request first and then constructs `QApplication`. Only after that does it parse `QApplication::arguments()` and check `--seed`. The comment above `usage_error` promises exit status 2 before the window appears, and that holds as long as `QApplication` can be constructed. Without a reachable display, its constructor ends the process with an abort when it cannot load a platform plugin. The parser then never runs, and the user sees a complaint about the display instead of the mistake in the seed. The cause is purely the order of the steps, because judging a seed needs no window at all.

Simply moving the whole parse ahead of `QApplication` does not work. The `QApplication` constructor takes Qt's own options, such as `-platform offscreen`, out of the argument list, and the parser knows nothing about them. Run on the raw arguments, the parser reports `-platform` as unknown options and `offscreen` as a positional argument, so a correct command line would be rejected. Before the application object exists, I can therefore only judge what certainly belongs to this program, and `--seed` is the one option of its own that takes a value.

So I run an early parse on the raw `argv`, ignore its overall result, and look at `--seed` alone. `QCommandLineParser` carries on past options it does not know, so `--seed` is still recorded after `-platform offscreen`. The parse needs no application object when it is given the list of strings directly. I prefer that to a temporary `QCoreApplication`, which could take arguments out of `argv` before the real application object sees them. The strict parse after `QApplication` stays, and it still reports unknown options and stray arguments.

The check itself moves into one function, `SeedMistake`, which both parses use, so the message text exists once. The late call is not redundant: Qt's removal of its own options can, in odd cases, change how the remaining arguments read. `usage_error` has to be callable before the application object exists as well, so the lambda becomes a function with the same output format and the same return value of 2. Once the late check has passed, setting the seed only needs the parsed value. Without `--seed` the parser gives an empty text, which `ParseSeed` rejects, so the random source keeps the seed it has.

A missing value needs its own test. For `--seed 1 --seed` the parser lists the name twice but holds one value, and `value` would return the valid "1". Comparing the count of names with the count of values catches this, and also a lone `--seed`. In both cases I return the parser's `errorText()`, which is the text the strict parse gives today. That text is about `--seed`, because a value can only be missing at the very end of the arguments, and the parser prefers this error to its list of unknown options.

Take `--seed 4294967296` with no display. At present the process aborts inside `QApplication`; afterwards it prints "nqueens-workbench: --seed takes an integer from 0 to 4294967295, not '4294967296'" with the hint about `--help`, and returns 2. With `-platform offscreen --seed 7`, the early parse fails as a whole, but its seed value is "7", so `SeedMistake` returns an empty string and start-up goes on as before.

Two things do shift. For `foo --seed abc` the present lines name the unexpected argument 'foo' first, whereas the seed is now named first; the status is 2 either way. Also, a Qt option squeezed between `--seed` and its number is now taken as the value and refused, which I accept because nobody has reason to write that. A test should run the program with no display and pin the status and stderr for an out-of-range seed, a non-number and a trailing `--seed`. It should also check, on the offscreen platform, that a valid seed still opens the window.

@@ -3,6 +3,8 @@
 // under $XDG_CONFIG_HOME); the random source never starts from them.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,32 @@
   Parser.setApplicationDescription("The N-Queens genetic-algorithm workbench.");
   Parser.addHelpOption();
   Parser.addOption(kSeed);
+}
+
+// A mistake on the command line is reported like nqueens-ga's; returns the exit status, 2.
+int UsageError(const QString& Message) {
+  std::fprintf(stderr, "nqueens-workbench: %s\nTry 'nqueens-workbench --help'.\n", qPrintable(Message));
+  return 2;
+}
+
+// What is wrong with --seed in the arguments Parser has parsed; empty when nothing is.
+QString SeedMistake(const QCommandLineParser& Parser) {
+  // A --seed at the very end has its name counted but no value.
+  if (Parser.optionNames().count(QStringLiteral("seed")) > Parser.values(kSeed).size()) return Parser.errorText();
+  const QString text = Parser.value(kSeed);
+  if (!Parser.isSet(kSeed) || zp::ParseSeed(text.toStdString())) return {};
+  return "--seed takes an integer from 0 to 4294967295, not '" + text + "'";
+}
+
+// SeedMistake before there is an application object. Qt's own options (-platform, ...) are
+// still among the arguments, so nothing but --seed can be judged yet.
+QString EarlySeedMistake(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  SetUp(parser);
+  parser.parse(arguments);  // false for Qt's options, too
+  return SeedMistake(parser);
 }
 
 // True when the arguments ask for the help text, which needs no display.
@@ -41,25 +69,20 @@
 
 int main(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return PrintHelp(argc, argv);
+  // Told first: without a display QApplication aborts.
+  if (const QString mistake = EarlySeedMistake(argc, argv); !mistake.isEmpty()) return UsageError(mistake);
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("nqueens-workbench"));
   QApplication::setApplicationName(QStringLiteral("nqueens-workbench"));
   QCommandLineParser parser;
   SetUp(parser);
-  // A mistake on the command line is reported like nqueens-ga's, exit status 2, before the window appears.
-  auto usage_error = [](const QString& message) {
-    std::fprintf(stderr, "nqueens-workbench: %s\nTry 'nqueens-workbench --help'.\n", qPrintable(message));
-    return 2;
-  };
-  if (!parser.parse(QApplication::arguments())) return usage_error(parser.errorText());
+  // Any other mistake is reported here, before the window appears.
+  if (!parser.parse(QApplication::arguments())) return UsageError(parser.errorText());
   if (!parser.positionalArguments().isEmpty())
-    return usage_error("unexpected argument '" + parser.positionalArguments().first() + "'");
-  if (parser.isSet(kSeed)) {
-    const QString text = parser.value(kSeed);
-    const auto value = zp::ParseSeed(text.toStdString());
-    if (!value) return usage_error("--seed takes an integer from 0 to 4294967295, not '" + text + "'");
-    zp::GlobalRandom().SetSeed(*value);
-  }
+    return UsageError("unexpected argument '" + parser.positionalArguments().first() + "'");
+  if (const QString mistake = SeedMistake(parser); !mistake.isEmpty()) return UsageError(mistake);
+  // Without --seed the text is empty, which is no seed.
+  if (const auto seed = zp::ParseSeed(parser.value(kSeed).toStdString())) zp::GlobalRandom().SetSeed(*seed);
   zp::app::TMainWindow window;
   window.show();
   return app.exec();
